In TGoogleCalClient, UF_Login and UF_ListEvents spell out the same failure handling at each point where they give up: fill AError, often with a trailing `false` for Cancelled, then return false in a separate statement. That makes seven small blocks that bury the conditions being checked, and a new check could easily set the error but forget to return. Please make failing a single, uniform step in these two operations, so the checks read clearly. Callers must notice nothing: the return values, Korean texts, details and Cancelled flag must stay as they are.

UF_Login and UF_ListEvents report trouble in one way: they put a TGoogleCalError into the AError parameter and return false. The present code writes this out in full each time, as a braced block with an assignment and a separate return. UF_Login has three such blocks and UF_ListEvents has four. The condition is usually the interesting part, yet most of the lines around it are the same mechanics.

The repetition also carries a small risk. The assignment and the return are independent statements, so a check added later can fill AError and then fall through, or return false and leave AError as it was. Either mistake compiles. In UF_ListEvents the first one would be unpleasant, because the checks sit inside the paging loop and execution would simply carry on with the next statement. I want setting the reason and failing to be one expression.

The seven blocks come in two shapes. Two of them copy r.Error from a reply that is not Ok, and five build a new error from a user text and a detail and then write `false` for Cancelled. A single helper can serve both if it takes a complete TGoogleCalError rather than separate strings. I therefore add `fail(AError, AReason)` to the unnamed namespace. It assigns the reason and returns false, so a call site becomes `return fail(AError, r.Error);` or the same call with a braced reason.

A helper with separate text and detail parameters would be the obvious alternative, but it fits the copied reply errors badly. It would either drop their Cancelled flag or need a third parameter. That flag matters, because TGoogleCalError documents it as meaning that the user stopped the operation and there is nothing to report. Passing the whole structure keeps the flag without any special handling. A macro could hide the return as well, but I prefer the word `return` to remain readable at every exit.

The five newly built errors no longer need the explicit `false`. Cancelled has the default member initialiser `false` in TGoogleCalError, and aggregate initialisation uses it when the braces give only Text and Detail. The resulting value is therefore the same as today. I state this in the comment above the helper, so that a reader who meets a two-member reason knows that it describes a failure to report and not a cancel.

Take a token reply with the body `{"access_token":"x"}`. It parses as an object, `token` is "x" and `type` is empty. The present lines set Text to "인증 서버의 응답에 인증 정보가 없습니다!", Detail to "access_token, token_type" and Cancelled to false, and then return false. Under the new lines the same condition holds, the braces supply the same two strings, Cancelled takes its default of false, and `fail` returns false. The caller receives the same three members and the same result.

For the listing, take a service that keeps giving fresh page tokens. C_MaxEventPages is 300, so when `page` reaches 301 the check is true before another request is made. Today Detail becomes "300쪽 초과" and the operation returns false, and it does exactly that afterwards. If the user cancels during a page instead, r.Error arrives with Cancelled set to true. The present assignment copies it whole, and `fail` copies it whole too, so the flag survives.

I leave the conditions themselves alone. UF_Login tests both `parse.error` and `doc.isObject()`, while UF_ListEvents tests only `doc.isObject()`. A failed parse yields a document that is not an object, so both forms reject the same bodies, and I could fold the parsing into a shared function. However, the two details differ, since the listing puts the page number in front of the parser's words. Such a function would need extra output parameters to save very little, and it would mix a second concern into this clean-up.

Nothing else has to follow. The helper is local to this source file, so no declaration changes, and the dialog keeps calling UF_ListEvents with the same arguments and testing its bool result. The helper takes the reason by const reference, and r.Error belongs to a local reply, so it never refers to the same object as AError. Neither AItems nor the point at which OnPage is called is affected, because the exits stay where they are in the loop.

A test should pin down what callers can observe rather than the helper. A useful one gives UF_Login a token reply without `token_type` and compares Text, Detail and Cancelled. Another makes the listing return the same nextPageToken twice and expects false with the page number in Detail. A third cancels during a listing and checks that Cancelled is true, as this is the value that a careless simplification would lose. All three should give the same results before and after the change.

@@ -26,6 +26,13 @@
 // bodies alike.
 QString dateText(const QDate& ADate) {
     return ADate.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Hands AReason to the caller through AError and returns false, so an operation fails in one
+// statement. A reason written without its Cancelled member counts as not cancelled.
+bool fail(TGoogleCalError& AError, const TGoogleCalError& AReason) {
+    AError = AReason;
+    return false;
 }
 
 // The service's own explanation of a refused request, when it gives one.
@@ -258,27 +265,20 @@
     if (LoggedIn()) return true;
     const TReply r = send("POST", G_GoogleCalUrls.Token, "application/x-www-form-urlencoded",
                           UF_TokenBody(ACode, AClientId, ASecret, ARedirect), false);
-    if (!r.Ok()) {
-        AError = r.Error;
-        return false;
-    }
+    if (!r.Ok()) return fail(AError, r.Error);
     // A body that is not a JSON object counts as an error even after a 2xx status.
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(r.Body, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-        AError = {QStringLiteral("인증 서버의 응답을 읽을 수 없습니다!"), parse.errorString(),
-                  false};
-        return false;
-    }
+    if (parse.error != QJsonParseError::NoError || !doc.isObject())
+        return fail(AError,
+                    {QStringLiteral("인증 서버의 응답을 읽을 수 없습니다!"), parse.errorString()});
     const QString token = doc.object().value(QStringLiteral("access_token")).toString();
     const QString type = doc.object().value(QStringLiteral("token_type")).toString();
     // Both members are required: LoggedIn tests both, and send joins them into the Authorization
     // header.
-    if (token.isEmpty() || type.isEmpty()) {
-        AError = {QStringLiteral("인증 서버의 응답에 인증 정보가 없습니다!"),
-                  QStringLiteral("access_token, token_type"), false};
-        return false;
-    }
+    if (token.isEmpty() || type.isEmpty())
+        return fail(AError, {QStringLiteral("인증 서버의 응답에 인증 정보가 없습니다!"),
+                             QStringLiteral("access_token, token_type")});
     AccessToken = token;
     TokenType = type;
     return true;
@@ -292,25 +292,18 @@
     // Pages are counted from 1, and the loop runs until a reply has no nextPageToken; page
     // C_MaxEventPages + 1 is refused before it is requested.
     for (int page = 1;; ++page) {
-        if (page > C_MaxEventPages) {
-            AError = {QStringLiteral("일정 목록이 너무 깁니다. 기간을 줄여 주세요!"),
-                      QStringLiteral("%1쪽 초과").arg(C_MaxEventPages), false};
-            return false;
-        }
+        if (page > C_MaxEventPages)
+            return fail(AError, {QStringLiteral("일정 목록이 너무 깁니다. 기간을 줄여 주세요!"),
+                                 QStringLiteral("%1쪽 초과").arg(C_MaxEventPages)});
         const TReply r =
             send("GET", UF_EventsUrl(AEMail) + UF_ListQuery(AFrom, ATo, AKey, pageToken),
                  "application/json; charset=UTF-8", {}, true);
-        if (!r.Ok()) {
-            AError = r.Error;
-            return false;
-        }
+        if (!r.Ok()) return fail(AError, r.Error);
         QJsonParseError parse{};
         const QJsonDocument doc = QJsonDocument::fromJson(r.Body, &parse);
-        if (!doc.isObject()) {
-            AError = {QStringLiteral("일정 목록을 읽을 수 없습니다!"),
-                      QStringLiteral("%1쪽: %2").arg(page).arg(parse.errorString()), false};
-            return false;
-        }
+        if (!doc.isObject())
+            return fail(AError, {QStringLiteral("일정 목록을 읽을 수 없습니다!"),
+                                 QStringLiteral("%1쪽: %2").arg(page).arg(parse.errorString())});
         // Entries that are not objects are skipped; events accumulate across all pages.
         for (const QJsonValue v : doc.object().value(QStringLiteral("items")).toArray())
             if (v.isObject()) AItems << v.toObject();
@@ -320,11 +313,10 @@
         if (next.isEmpty()) return true;
         // A token equal to the one just sent would request the same page forever, so the loop
         // stops with an error.
-        if (next == pageToken) {
-            AError = {QStringLiteral("일정 목록을 읽을 수 없습니다!"),
-                      QStringLiteral("%1쪽: nextPageToken이 바뀌지 않습니다.").arg(page), false};
-            return false;
-        }
+        if (next == pageToken)
+            return fail(AError,
+                        {QStringLiteral("일정 목록을 읽을 수 없습니다!"),
+                         QStringLiteral("%1쪽: nextPageToken이 바뀌지 않습니다.").arg(page)});
         pageToken = next;
     }
 }
